When `--export-pdf --output-dir` writes many reports, the progress line on the terminal knows only about the current report. It never says which file of how many is being written, and a run of many short reports can go on for a long time with no progress at all, because each report starts its own clock. Show progress for the whole run instead: which input is being written, out of how many, and how much of all the input is done. Messages and results must still start on a clean line, and an export of one file should keep its present wording.

`TerminalProgress` is created inside `writeReport`, so its lifetime is one report. Its page counter, its start time and the time of its last redraw all begin again for every input of an `--output-dir` run. That suits an export of one file, but it gives a poor picture of a run over a folder of files.

The most visible effect comes from the 300 millisecond rule. The call operator draws nothing until 300 milliseconds have passed since `m_start`, so that short exports stay quiet. Suppose a run has 200 inputs whose reports take about 50 milliseconds each. Every report gets a fresh `m_start` and finishes well inside the limit, so the user waits about ten seconds and standard error shows no progress line. The rule is meant for a short export, and this run is a long one.

The second effect concerns longer reports. Take three inputs of 1,000,000, 3,000,000 and 4,000,000 bytes, with the third one half written at page 40. Today the line reads "Writing the report: page 40 · 50% of segments". The user cannot tell from it whether this is the first file or the last. With the change it reads "File 3 of 3: page 40 · 50% of segments · 75% of all input", since 4,000,000 bytes are behind and half of the last 4,000,000 are done, out of 8,000,000.

The cause is ownership, so I move the object up one level. `exportReports` creates one `TerminalProgress` for the run, and `writeReport` receives it by reference. The start time and the redraw interval then belong to the run without any change to the timing conditions. In the example of 200 short reports, the line appears once the run has lasted 300 milliseconds, at the next finished page, and is redrawn at most every 100 milliseconds after that. I could have kept one object per report and passed in a start time, but the count and the bytes already passed would then need a home of their own as well.

For the share of the whole run I need a weight for each file. Counting files equally would be simpler, but one large file among many small ones would make that figure misleading. The number of segments is known only once a file is parsed, and most files are not parsed when the first report is written. The size in bytes is available from `stat` at the start, and report length probably follows it closely enough for a progress line. A pipe, a missing file or standard input counts as 0. If every size is 0, the line leaves the overall share out, which also avoids a division by zero.

Not every input gets a report, because `reportProblem` can refuse one. `startReport` therefore takes the index of the input and adds the sizes of all inputs before it that have not been added yet, including refused ones. If the second of three files is refused, the third still shows as file 3 of 3 and the second file's bytes count as passed. That is why I say "File" rather than "Report" in the line: the number is the position among the inputs, and it matches the order of the arguments.

Redrawing in place needs more care once the line lives across reports. Within one report the page number and the percentage only grow, so a carriage return is enough to overwrite the old text. Between reports the line can get shorter, for example from page 120 at 99% to page 1 at 3%, and the old tail would remain on the screen. The line for several files therefore erases the row before it writes. The line for a single report keeps its present bytes.

The width matters too, because a line that wraps cannot be redrawn with a carriage return. This is why I don't simply put the new counts after "Writing the report". With 1000 files, a six-digit page number and both shares at 100%, the short form stays under 80 columns. The file name would be nice to have, but its length has no bound, so I leave it out.

The next question is when to take the line away. Today `finish()` runs after every report, before anything else is printed. If I kept exactly that, a run with standard output sent to a file would show the line blink: drawn at a page, then cleared a moment later when the short report ends. In that situation nothing collides with the line, so it can stay up while the next file is read. When a message goes to standard error, however, the line must go in every case, because both share the same terminal.

So there are two operations. `clear()` always removes the line, and I use it before each failure, before the warning about shortened texts, and before `finishOutput`, which may report a write error. `clearForOutput()` removes the line unless standard output cannot reach a terminal. It is tempting to test only `isatty` on standard output, but that is wrong for a pipe: with `| tee log` the results do reach the terminal, and they would land at the end of the progress line. `staysOffTerminals` therefore answers yes only for a regular file or for a character device that is not a terminal, such as `/dev/null`. A pipe is treated like a terminal.

This also keeps the file headers safe. `writeFileHeader` writes to `out` before the next report starts. When standard output may be seen, the line has already been cleared at the end of the report before it, or by the failure branch, so the header starts on a clean row. A pipe's reader can still print a little late, after the next progress line is drawn. That race exists today for long reports, and it can now occur with shorter ones as well.

The single-file path in `exportPDF` creates its own object without a list of inputs. An empty `m_sizes` then means one report, and the wording stays "Writing the report: page 40 · 50% of segments". The object is made just before `writeReport`, so the 300 milliseconds still count from about the same moment. An `--output-dir` run with one input gets the same wording, but its clock starts before the file is read, so after a slow read the line can appear at the first page.

When standard error is not a terminal, nothing is drawn, and I skip the `stat` calls too. Scripts that capture standard error therefore see the same bytes as before. The lines on standard output, the exit statuses and the order of the messages don't depend on the progress object at all, so the summary line and "Wrote" stay as they are.

A test needs a pseudo-terminal as standard error. With several inputs whose run lasts longer than 300 milliseconds, it should find a "File N of M" line even though each report is short. With a refused input in the middle, the erase sequence should come before the error text whenever a line was up, and the next report should carry the number of its place among the arguments. With one input the old wording should remain. With standard error sent to a file, no progress text should appear.

@@ -85,16 +85,64 @@
     return std::nullopt;
 }
 
-/// A long export's progress on a terminal, as curl and pv show theirs: one line on standard error,
-/// redrawn in place a few times a second and cleared at the end. Nothing when standard error is
-/// not a terminal.
+/// The size of each input in bytes, by which the progress of a run is measured; 0 for an input
+/// that has none to tell (a pipe, a missing file).
+std::vector<off_t> inputSizes(std::span<const std::string_view> inputs)
+{
+    std::vector<off_t> sizes;
+    sizes.reserve(inputs.size());
+    for (const std::string_view input : inputs) {
+        struct stat info
+        {
+        };
+        const bool known = !isStandardInput(input) &&
+                           ::stat(std::string(input).c_str(), &info) == 0 && S_ISREG(info.st_mode);
+        sizes.push_back(known ? info.st_size : 0);
+    }
+    return sizes;
+}
+
+/// Whether what is written to `fd` cannot show up on a terminal: it goes to a file, or to a device
+/// such as /dev/null. The reader of a pipe may well show it, as tee does.
+bool staysOffTerminals(int fd)
+{
+    struct stat info
+    {
+    };
+    if (::fstat(fd, &info) != 0)
+        return false;
+    return S_ISREG(info.st_mode) || (S_ISCHR(info.st_mode) && ::isatty(fd) != 1);
+}
+
+/// A long export's progress on a terminal, as curl and pv show theirs: one line on standard error
+/// for the whole run, redrawn in place a few times a second, and cleared at the end and whenever
+/// other lines may land on it. Nothing when standard error is not a terminal.
 class TerminalProgress
 {
 public:
-    explicit TerminalProgress(int fd) : m_fd(fd), m_enabled(::isatty(fd) == 1) {}
+    /// For the reports of `inputs`, whose results go to `outFd`. Without inputs, or with one, the
+    /// line is that of a single report.
+    TerminalProgress(int fd, int outFd, std::span<const std::string_view> inputs = {})
+        : m_fd(fd), m_enabled(::isatty(fd) == 1), m_outputUnseen(staysOffTerminals(outFd))
+    {
+        if (!m_enabled || inputs.size() < 2)
+            return;
+        m_sizes = inputSizes(inputs);
+        for (const off_t size : m_sizes)
+            m_total += size;
+    }
     TerminalProgress(const TerminalProgress &) = delete;
     TerminalProgress &operator=(const TerminalProgress &) = delete;
-    ~TerminalProgress() { finish(); }
+    ~TerminalProgress() { clear(); }
+
+    /// The pages that follow are those of the report of input `index`; the inputs before it are
+    /// done with, whether they were written or refused.
+    void startReport(std::size_t index)
+    {
+        for (; m_current < index && m_current < m_sizes.size(); ++m_current)
+            m_passed += m_sizes[m_current];
+        m_pages = 0;
+    }
 
     bool operator()(double done)
     {
@@ -108,24 +156,55 @@
             return true;
         m_shown = now;
         m_visible = true;
-        const std::string line = "\rWriting the report: page " + std::to_string(m_pages) +
-                                 " \u00B7 " + std::to_string(int(done * 100)) + "% of segments";
-        FileOutput::writeAll(m_fd, line);
+        FileOutput::writeAll(m_fd, line(done));
         return true;
     }
 
-    void finish()
+    /// Takes the line away, before a message on standard error; the next page may draw it again.
+    void clear()
     {
         if (m_visible)
             FileOutput::writeAll(m_fd, "\r\x1B[K");
         m_visible = false;
     }
 
+    /// Takes the line away before results on standard output, unless they go where they cannot
+    /// land on it: then it stays up while the next file is read.
+    void clearForOutput()
+    {
+        if (!m_outputUnseen)
+            clear();
+    }
+
 private:
+    static std::string percent(double share) { return std::to_string(int(share * 100)) + "%"; }
+
+    /// The line's text, short enough for 80 columns: a line that wraps cannot be redrawn.
+    std::string line(double done) const
+    {
+        const std::string page =
+            "page " + std::to_string(m_pages) + " \u00B7 " + percent(done) + " of segments";
+        if (m_sizes.empty())
+            return "\rWriting the report: " + page;
+        // Erased first: the line of the file before may have been longer.
+        std::string text = "\r\x1B[KFile " + std::to_string(m_current + 1) + " of " +
+                           std::to_string(m_sizes.size()) + ": " + page;
+        if (m_total > 0) {
+            const double behind = double(m_passed) + done * double(m_sizes[m_current]);
+            text += " \u00B7 " + percent(behind / double(m_total)) + " of all input";
+        }
+        return text;
+    }
+
     int m_fd;
     bool m_enabled;
+    bool m_outputUnseen;
     bool m_visible = false;
-    int m_pages = 0;
+    std::vector<off_t> m_sizes; // of the run's inputs; empty for a single report
+    off_t m_total = 0;          // the sum of m_sizes
+    off_t m_passed = 0;         // the sizes of the inputs before the current one
+    std::size_t m_current = 0;  // the input whose report is being written
+    int m_pages = 0;            // of the current report
     std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
     std::chrono::steady_clock::time_point m_shown{};
 };
@@ -145,14 +224,17 @@
 /// Writes the report of `input`, the destination having been checked, and prints the summary
 /// line and where it went. The status.
 int writeReport(const X12Document &document, std::string_view input, const std::string &output,
-                OutputSink &out, int errFd)
+                OutputSink &out, int errFd, TerminalProgress &progress)
 {
     out.flush(); // what came before belongs above the progress and the messages
-    TerminalProgress progress(errFd);
     const auto written = PDFExporter::write(
         document, output, [&progress](double done) { return progress(done); },
         FileOutput::permissionsOf(isStandardInput(input) ? "/dev/stdin" : std::string(input)));
-    progress.finish();
+    // A message lands on the progress's own terminal, the results perhaps elsewhere.
+    if (!written || written->shortenedTexts > 0)
+        progress.clear();
+    else
+        progress.clearForOutput();
     if (!written)
         return fail(errFd, written.error().description());
     if (const std::size_t cut = written->shortenedTexts; cut > 0) {
@@ -230,6 +312,7 @@
         return fail(errFd, *problem);
     return withOffscreenGui([&] {
         OutputSink out(outFd, 4096);
+        TerminalProgress progress(errFd, outFd, inputs);
         std::set<std::string> written;
         int status = 0;
         forEachFile(inputs, TextFile::Decoding::utf8OrLatin1, {},
@@ -240,16 +323,19 @@
                         const std::string output = reportIn(folder, input);
                         if (const auto problem = reportProblem(input, output, file, written)) {
                             out.flush();
+                            progress.clear();
                             status = worse(status, fail(errFd, *problem));
                         } else {
+                            progress.startReport(index);
                             const int reportStatus =
-                                writeReport(*file.document, input, output, out, errFd);
+                                writeReport(*file.document, input, output, out, errFd, progress);
                             if (reportStatus == 0)
                                 written.insert(output);
                             status = worse(status, reportStatus);
                         }
                         return out.flush();
                     });
+        progress.clear();
         return worse(status, finishOutput(out, errFd));
     });
 }
@@ -293,7 +379,9 @@
         return fail(errFd, *reason);
     return withOffscreenGui([&] {
         OutputSink out(outFd, 4096);
-        const int status = writeReport(**document, input, output, out, errFd);
+        TerminalProgress progress(errFd, outFd);
+        const int status = writeReport(**document, input, output, out, errFd, progress);
+        progress.clear();
         return status != 0 ? status : finishOutput(out, errFd);
     });
 }
